The all-bad and factory-bad reports of a die are put together by hand inside the loops that fill the result window, although the reports module already offers builders for both whole reports. The layout of each report therefore lives in two places that can drift apart. Let the parse use the module's own definition of these two reports, with file names, contents and window rows unchanged.

Both places follow the same pattern. They declare an `std::optional<ReportFile>`, fill it only when `tree_` is set, write the head, and then test `report` again on every pass of the loop that adds window rows, in order to append one line. The file itself appears only when the `ReportFile` goes out of scope, which is why the bad-block step needs a comment explaining when the text is written. The loop thus does two jobs, and the rule that a report is its head followed by one line per entry is spelled out here a second time.

The reports header already declares `AllBadReport` and `FactoryBadReport`, which take the die and its entries and return the whole text, and `WriteReport`, which is documented to write a file as `ReportFile` does. Both steps have everything these functions need before the loop starts: `bb.entries` with `planes_` in one, `entries` in the other. So I let each loop only add rows, and after it, if `tree_` is set, I make one `WriteReport` call with the same folder, the same name function and `failures_`. A small local helper that opens a report and writes its head would shorten the code too, but it would keep the per-entry test and the second copy of the layout. I leave the sorting-error report out of this, because its head and its record lines probably need separate treatment.

Take a die at channel 1, bank 2, LUN 0 with two bad-block entries and a report tree. Today the head goes into the report, each pass adds a row and appends an `AllBadLine`, and the file is written when the method returns. With the new code the two rows are added first, then the text for both entries is built and written just before `return true`. With `tree_` empty, both versions add the two rows and write no file. With a tree and no entries, today's file holds the head alone, and `AllBadReport` over an empty span should give the same.

The one assumption to check is that the whole-report builders produce exactly the head followed by the lines, with nothing extra at the end. A test should compare `AllBadReport` with `AllBadHead` plus the `AllBadLine` texts, and `FactoryBadReport` with its own head and lines, each for no entries and for several. A file that cannot be written should still be noted in `failures_` once, at practically the same moment as before. One difference remains if `AddRow` ever throws: the `ReportFile` destructor would write a partial report today, whereas the new code writes none, which I consider preferable.

In the factory-bad step, the window row uses the mark page's channel and die tags, while the report uses the loop die. That distinction must survive, so `FactoryBadReport` receives `die`, and the comment in the loop now refers to the report below it. The row counters `allBadRow_` and `factoryRow_` advance exactly as they do now.

@@ -51,18 +51,14 @@
         return false;
     }
     const ReportDie die{d.channel, d.bank, d.lun};
-    std::optional<ReportFile> report;
-    // The report file exists only with a report tree; it writes its text when it goes out of scope
-    // at the end of this method.
-    if (tree_) {
-        report.emplace(tree_->allBad + AllBadReportName(die), failures_);
-        report->Write(AllBadHead(die));
-    }
     for (const tables::SortBadBlockEntry& e : bb.entries) {
         // allBadRow_ numbers rows over the whole call, so a second die's rows go on from the first
         // die's.
         view_.AddRow(ResultList::AllBad, AllBadRow(++allBadRow_, die, e, planes_));
-        if (report) report->Write(AllBadLine(die, e, planes_));
+    }
+    // The report file exists only with a report tree.
+    if (tree_) {
+        WriteReport(tree_->allBad + AllBadReportName(die), AllBadReport(die, bb.entries, planes_), failures_);
     }
     return true;
 }
@@ -161,19 +157,16 @@
     const std::vector<FactoryEntry> entries =
         DecodeFactoryEntries(factoryArea_, t.mark.tagCH, t.mark.tagBK, t.mark.tagDie, planes_, detail_);
     const ReportDie die{d.channel, d.bank, d.lun};
-    std::optional<ReportFile> report;
-    if (tree_) {
-        report.emplace(tree_->factoryBad + FactoryBadReportName(die), failures_);
-        report->Write(FactoryBadHead(die));
-    }
     // The bank tag is a FW bank: its bank goes into the BK column.
     const unsigned tagBank = tables::SplitFwBank(t.mark.tagBK, AP_INIState.MaxPhyBank).bank;
     for (const FactoryEntry& e : entries) {
         // The window row shows the mark page's channel and die tags with the loop die's LUN, while
-        // the report line uses the loop die.
+        // the report below uses the loop die.
         view_.AddRow(ResultList::FactoryBad, FactoryBadRow(++factoryRow_, t.mark.tagCH, tagBank, d.lun,
                                                            t.mark.tagDie, e));
-        if (report) report->Write(FactoryBadLine(die, e));
+    }
+    if (tree_) {
+        WriteReport(tree_->factoryBad + FactoryBadReportName(die), FactoryBadReport(die, entries), failures_);
     }
 }
 
